Closing the window during a segmentation goes wrong in two situations. If the run ends while the "Stop it and close the window?" question is still open, answering yes leaves the window open with a wait cursor, and the next run to end closes it unexpectedly. If a run fails after a close was agreed, its error dialog appears under the wait cursor. Agreeing should close the window, and the dialog should have the normal cursor.

In `closeEvent` the check of `run_->Running()` comes before `dialogs_.Confirm`, and its result is treated as still valid after the answer. The question is modal, and the native version probably spins an event loop of its own, so the queued end of the run can be delivered while the user is still reading. `RunEnded` then executes completely with `closeAfterRun_` false and closes nothing. When the user answers yes afterwards, the code sets `closeAfterRun_` and calls `RequestStop` for a run that no longer exists.

Take a run that finishes two seconds after the question opens, with the answer yes given at five seconds. At present the event stays ignored, the window remains, and the wait cursor is set with no `RunEnded` left to restore it. The flag also survives, so if the user starts another segmentation, its `RunEnded` finds `closeAfterRun_` true and closes the window without asking. With a second look at `run_->Running()` after the answer, the same sequence accepts the event, and neither the flag nor the cursor is touched.

The second look belongs directly after `Confirm`, because that is the only point where the earlier answer can have become stale. Calling `close()` from there would not work, because Qt returns from it at once, without entering `closeEvent`, while the first close is still being handled; accepting the event already in hand does close the window. Clearing the flag when a run starts would prevent the surprising close later, but it would leave the window open after a yes and the cursor stuck. If the answer is no, the early return keeps the event ignored, whether or not the run has ended, so a fresh result stays on screen. If the run has ended in its thread but its signal is still queued, `Running()` is still true, since it tests the thread pointer. The close is then scheduled as usual, and `RunEnded` carries it out.

The failure case is about order within `RunEnded`. It calls `dialogs_.ShowError` first and restores the override cursor only in the block after `RunFinished`. For a close agreed at five seconds and a stage that throws at eight, the error dialog therefore opens under the wait cursor, although it is waiting for the user. I take the pending close into a local `closeNow`, clear the member and restore the cursor before the dialog. The close itself stays after `RunFinished`, so receivers of that signal are still notified before the window goes. With no close pending, `closeNow` is false, and neither the cursor restore nor the close happens.

One test should use a `Confirm` replacement that processes events until `RunFinished` arrives and then returns true; it should find the window closed and `QApplication::overrideCursor()` null. The same test with false should find the window open. Another should agree to close, let the engine fail, and check inside the `ShowError` replacement that no override cursor is set, then that the window closes afterwards.

@@ -382,19 +382,21 @@
     runProgress_ = nullptr;
     runButton_->setDown(false);
 
-    // Shown only now so that the controls, button and progress bar are already back to normal
-    // while the dialog is open.
+    // A close that closeEvent put off is due at the end of this function. The cursor restored here
+    // is the one set there; an error dialog must not open under the wait cursor.
+    const bool closeNow = closeAfterRun_;
+    closeAfterRun_ = false;
+    if (closeNow)
+        QApplication::restoreOverrideCursor();
+
+    // Shown only now so that the controls, button, progress bar and cursor are already back to
+    // normal while the dialog is open.
     if (!failure.isEmpty())
         dialogs_.ShowError(this, tr("3D Cell Nuclei Segmentation"), failure);
     emit RunFinished();
-    // Completes a close that closeEvent put off. The flag is cleared first because close() enters
-    // closeEvent again, which accepts now that the run is over. The cursor restored here is the
-    // one set there.
-    if (closeAfterRun_) {
-        closeAfterRun_ = false;
-        QApplication::restoreOverrideCursor();
+    // close() enters closeEvent again, which accepts now that the run is over.
+    if (closeNow)
         close();
-    }
 }
 
 void Caryndel::closeEvent(QCloseEvent* event)
@@ -403,13 +405,19 @@
         event->accept();
         return;
     }
-    // The window has to outlive the run, so the event is refused in any case; agreeing to the
-    // question only schedules the close for RunEnded.
+    // The window has to outlive the run, so the event is refused as long as the run lasts; agreeing
+    // to the question then only schedules the close for RunEnded.
     event->ignore();
     if (closeAfterRun_)
         return; // already asked; the window closes when the run has stopped
     if (!dialogs_.Confirm(this, tr("Caryndel"), tr("A segmentation is running. Stop it and close the window?")))
         return;
+    // Events are handled while the question is open, so the run may have ended before the answer.
+    // RunEnded is then over and cannot carry out a scheduled close: the window closes right here.
+    if (!run_->Running()) {
+        event->accept();
+        return;
+    }
     closeAfterRun_ = true;
     // Only a request: the engine finishes its current stage first, and RunEnded then closes the
     // window.
